The file status table tests spend most of their writes preparing rows rather than testing anything. Removing a path with everything below it refills fourteen rows for each of six cases, and the compaction test stores 2000 rows, with every row committed on its own. Make that preparation much cheaper without weakening what the two tests check. The unusual path spellings must still be stored through FileStatusDB at least once. The compaction test should also show that the file really was large beforehand, so that its size limit afterwards means something.

The cost here comes from how rows get into the table. The fixture's put calls FileStatusDB::setFileSyncStat once per path, and that function commits every write before it returns. This is the right contract for the class, because other programs read the same file. It also means that a test which only wants a populated table pays for one complete transaction per row.

Two tests feel this most. The subtree test empties the table for each removed path and then calls put for every element of all, which holds fourteen paths. With six cases that makes 84 separately committed inserts. The compaction test calls put 2000 times in a loop, so that removeAllEntry has something substantial to shrink. In both places the inserts are preparation, and the behaviour being tested starts only afterwards.

I want a second way to fill the table, meant for setup only. A fixture helper called seed opens one RawDb, begins a transaction, prepares a single INSERT, and then binds and steps it for each path before committing once. That saves the per-row commit and also the repeated trip through the FileStatusDB interface. The status is bound once before the loop, since sqlite3_reset leaves bindings in place. The stored columns match what put writes by default: file type 0 and FSTAT_SYNCING.

The file suggests some other routes, but they are worse. Opening a transaction on a raw connection and calling put inside it would not group anything, because setFileSyncStat writes through its own connection and would only run into the lock. Lowering 2000 to a small number would be quick, but it would weaken the compaction test, whose point is that a large file becomes small. Adding a bulk write to FileStatusDB only for the tests would widen a production interface for no production reason.

Seeding behind the class's back has one real cost. Today the subtree test also stores paths such as "/s/%", "/s/[a]" and "/s/a\b" through setFileSyncStat, so a quoting mistake there could surface in it. I don't want to lose that. The test therefore still puts all fourteen paths through FileStatusDB once, before the cases run, and compares paths() with the sorted list. This is a more direct check than the present one, because a spelling that is stored wrongly fails at that point instead of showing up as a confusing difference after a removal.

Take the case that removes "/s/a". At present the raw DELETE empties the table, fourteen setFileSyncStat calls commit fourteen times, and then rmFileSyncStat runs. With seed, the same DELETE is followed by one transaction holding the same fourteen rows, and rmFileSyncStat faces an identical set of paths. The expected remainder is unchanged. Over the whole test, calls to setFileSyncStat fall from 84 to 14, and six seeding transactions take over the refills.

The compaction test goes from 2000 committed calls to one put for "/s/own" and one transaction for the other 2000 rows. I keep the single put so that removeAllEntry still has to clear a row written by FileStatusDB itself as well as rows from another connection. The total before removal is therefore 2001, and the test now checks that count. Otherwise a seeding mistake could leave a nearly empty table, and the later checks for zero rows and a small file would pass without proving much.

For the same reason I check that page_count is above 8 before removal, which is the bound the test applies afterwards. Each path is over thirty bytes long and is held in the table, in the index behind the unique constraint and in fstatinfo_path_idx. At SQLite's usual page size of 4096 bytes, 2000 such rows need far more than 8 pages. The raw connection used for these checks is closed before removeAllEntry runs, so it cannot get in the way of whatever locking the compaction needs.

Failure handling inside seed needs some care. An ASSERT returns from the helper early, and a prepared statement left open would keep sqlite3_close from closing the connection, which could leave the write lock held. I therefore give the statement to a unique_ptr with sqlite3_finalize as its deleter, declared after the RawDb so that it is destroyed first. Closing the connection then rolls back an unfinished transaction. Both callers wrap seed in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of carrying on with a half-prepared table.

The connection that FileStatusDB keeps must see the seeded rows. It should, because seed commits before it returns, and the subtree test already depends on this when it deletes rows through a raw connection between cases. The helper calls the SQLite C interface directly, so the file includes sqlite3.h itself instead of relying on the test utility header for it. The comment at the top should also say that bulk rows may arrive through the raw connection, since it currently mentions raw access only for reading back.

@@ -2,13 +2,15 @@
  * Tests the process-wide file status table, reached only through static functions. initialize
  * opens or creates the one file that every thread then uses, and destroy closes it, after which
  * writes fail. The fixture initializes a fresh file for each test and destroys it afterwards.
- * Checks read back through a separate raw connection, so they see only committed rows. Paths match
+ * Checks read back through a separate raw connection, so they see only committed rows. Tests that
+ * need many rows as mere setup insert them through such a connection in one transaction. Paths match
  * literally and case-sensitively throughout, and the statement formatter CORVDBEscapeStringEX3,
  * whose LVAR placeholder builds escaped LIKE patterns, is tested at the end.
  */
 #include "store/file_status_db.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +51,28 @@
     // An ASSERT failure here returns from put only, and the calling test goes on.
     void put(std::initializer_list<std::string> paths, int status = FSTAT_SYNCING) {
         for (const auto& p : paths) ASSERT_EQ(0, FileStatusDB::setFileSyncStat(entry(p, status)));
+    }
+    // Stores the same rows as put with its default status, but in one transaction on a raw
+    // connection, where put commits every row by itself. It is for setup only, and the paths must
+    // not be in the table yet.
+    void seed(const std::vector<std::string>& paths) const {
+        RawDb raw(db_path);
+        ASSERT_TRUE(raw.ok());
+        ASSERT_EQ(SQLITE_OK, raw.exec("BEGIN IMMEDIATE"));
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_prepare_v2(raw.get(), "INSERT INTO fstatinfo (path, fileType, syncStatus) VALUES (?, 0, ?)",
+                                     -1, &stmt, nullptr));
+        // Finalized before raw closes, also when an ASSERT below returns early.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, sqlite3_finalize);
+        // The status stays bound across sqlite3_reset.
+        ASSERT_EQ(SQLITE_OK, sqlite3_bind_int(stmt, 2, FSTAT_SYNCING));
+        for (const auto& p : paths) {
+            ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(stmt, 1, p.c_str(), static_cast<int>(p.size()), SQLITE_STATIC));
+            ASSERT_EQ(SQLITE_DONE, sqlite3_step(stmt)) << p;
+            ASSERT_EQ(SQLITE_OK, sqlite3_reset(stmt));
+        }
+        ASSERT_EQ(SQLITE_OK, raw.exec("COMMIT"));
     }
     // Rows come back in byte order of path, since the column has SQLite's default binary
     // collation.
@@ -117,6 +141,12 @@
     // Wildcard characters and letter case in the removed path are literal.
     const std::vector<std::string> all = {"/s/%",  "/s/%/f", "/s/A/b",   "/s/[a]", "/s/[a]/f", "/s/_",   "/s/a",
                                           "/s/a*", "/s/a/b", "/s/a/b/c", "/s/a0",  "/s/ab",    "/s/x/f", "/s/a\\b"};
+    // Every spelling goes through setFileSyncStat once and is stored as it stands. The cases below
+    // then only need the same rows back, which seed does in one transaction.
+    for (const auto& p : all) put({p});
+    auto stored = all;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(paths(), stored);
     // Removing "/s/a" takes "/s/a", "/s/a/b" and "/s/a/b/c", but not "/s/a0", "/s/ab", "/s/a*" or
     // "/s/a\b": a match is the path itself or the path followed by a slash. "/s/%" takes only
     // itself and "/s/%/f", so % and _ match only themselves. "/s/A" takes "/s/A/b" even though no
@@ -145,7 +175,7 @@
         // The table is emptied through the raw connection and refilled, so each case starts from
         // all fourteen paths.
         ASSERT_EQ(0, RawDb(db_path).exec("DELETE FROM fstatinfo"));
-        for (const auto& p : all) put({p});
+        ASSERT_NO_FATAL_FAILURE(seed(all));
         EXPECT_EQ(0, FileStatusDB::rmFileSyncStat(entry(c.removed, 0)));
         auto expected = c.left;
         // Sorting makes the comparison independent of how the list is written, in the same byte
@@ -240,7 +270,18 @@
 }
 
 TEST_F(FileStatusDBTest, RemoveAllEntryEmptiesAndCompactsTheFile) {
-    for (int i = 0; i < 2000; ++i) put({"/s/some/rather/long/path/name/" + std::to_string(i)});
+    // One row is written by FileStatusDB itself. The other 2000 only make the file large.
+    put({"/s/own"});
+    std::vector<std::string> bulk;
+    bulk.reserve(2000);
+    for (int i = 0; i < 2000; ++i) bulk.push_back("/s/some/rather/long/path/name/" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(seed(bulk));
+    {
+        // The file starts above the page limit checked below, so staying within it shows a change.
+        RawDb before(db_path);
+        EXPECT_EQ(before.value("SELECT count(*) FROM fstatinfo"), "2001");
+        EXPECT_GT(std::stoi(before.value("PRAGMA page_count")), 8);
+    }
     ASSERT_EQ(0, FileStatusDB::removeAllEntry());
     RawDb raw(db_path);
     EXPECT_EQ(raw.value("SELECT count(*) FROM fstatinfo"), "0");
